The test for a user who holds right 10 says the profit column is everywhere, but it accepts an export that has only the column's title and never prints. It should also confirm the exported amounts, the template print and the plain-table fallback, so that a column lost for a permitted user is noticed.

WithTheRightTheColumnIsEverywhere logs in an employee whose qxqt is '10,18,', but its export check only asks whether the cell values contain 总毛利. That is the column's title, so the check says nothing about the amounts beneath it. The comment speaks of print lines, yet no print is made from them here. The name therefore promises more than the assertions prove, and a fault that withholds the column from someone entitled to it could pass.

Two inputs show the gap. If the export writes the title 总毛利 but leaves the cells under it blank, the present check passes, while the new loop fails on 412.25 and 77.75. If the template print drops ZML, the HTML reads A1=1000.50/ A2=200.00/ and nothing notices today. The new expectation is A1=1000.50/412.25 A2=200.00/77.75, so that HTML fails.

I extend this test rather than add a separate one, because the login and the open window are exactly the state the prints need, and the claim being proved is the same. I look at what comes out of printButton instead of examining printData further, since the rendered HTML and the PDF are what the user receives. For the fallback I use a template with an unclosed lines section, which cannot be rendered, so the window prints its plain table instead. I clear the recorded entries between the two prints, so the size check of 1 refers to the print just made.

The export comparison matches whole cell values, and both amounts have two decimals with no trailing zero, so their raw and formatted texts agree. The PDF check uses containment because the extracted text holds the whole table. I leave a template total such as sum.ZML out of the expectation, because its exact formatting would still have to be checked. The opening comment has to name the two print routes as well, so that it matches what the test covers.

@@ -324,8 +324,8 @@
 TEST_F(QueryFamilyTest, WithTheRightTheColumnIsEverywhere)
 {
     addEmployee("002", u("老板"));
-    // With 10 listed, the column appears in the grid, the footer (490.00), the print lines and the
-    // export.
+    // With 10 listed, the column appears in the grid, the footer (490.00), the print lines, the
+    // export, the template print and the plain-table fallback.
     Db::execSql("UPDATE bm_yg SET qxqt = '10,18,' WHERE BM = '002'");
     loginAs("002");
     open();
@@ -338,7 +338,24 @@
     QStringList values;
     for (const Workbook::Cell &cell : readWorkbook(file).cells)
         values << cell.value;
-    EXPECT_TRUE(values.contains(u("总毛利")));
+    for (const char *expected : {"总毛利", "412.25", "77.75"})
+        EXPECT_TRUE(values.contains(u(expected))) << expected;
+
+    // The template print carries the amounts of both orders.
+    writeTextFile(ReportEngine::templatePath("bb_fixture"), "<p>{{#lines}} {{ID}}={{ZJE}}/{{ZML}}{{/lines}}</p>");
+    child("printButton")->click();
+    ASSERT_EQ(output->entries.size(), 1u);
+    const QString html = output->entries[0].job.html;
+    EXPECT_TRUE(html.contains("A1=1000.50/412.25 A2=200.00/77.75")) << html.toStdString();
+
+    // An unclosed section prints the plain table, with the column in it.
+    writeTextFile(ReportEngine::templatePath("bb_fixture"), "<p>{{#lines}}{{ID}}</p>");
+    output->entries.clear();
+    child("printButton")->click();
+    ASSERT_EQ(output->entries.size(), 1u);
+    const QString table = pdfText(output->entries[0].pdf);
+    for (const char *expected : {"总毛利", "412.25", "77.75"})
+        EXPECT_TRUE(table.contains(u(expected))) << expected << "\n" << table.toStdString();
 }
 
 namespace {
